The OBJ export tests read exported text back to check geometry and normals, but the read-back drops texture coordinates. A mirrored object whose corners come out with swapped UVs would therefore pass the read-back checks. We want the tests to confirm that each exported face corner still carries the UV its vertex has in the source mesh. This should hold for plain and mirrored placements, for a second object that reuses an earlier object's coordinates, and for a face without UVs, which must name none. Exporter behaviour stays as it is.

parseObj is what lets these tests look at an export as geometry instead of as text. It fills ObjGeometry with positions, normals and faces, and each face corner becomes a pair of a vertex index and a normal index. Texture coordinates have no place in that struct. A "vt" line matches none of the tag checks, so it is skipped, and the middle index of a corner is never looked at.

Take the corner "5/3/2". Today std::stoi reads the leading 5, the text after the last slash gives 2, and the result is the pair (4, 1). The 3 disappears without a trace. A line such as "vt 0.5 0.25" disappears in the same way. A test built on parseObj therefore cannot tell a correct UV from a wrong one.

The case that matters most is mirroring. FacesStayOutwardUnderMirroringTransforms exists because a mirrored world matrix turns the winding around, and the exporter probably answers by writing the corners in reverse. If it ever reversed the vertex indices but not the UV indices, the normals would still be right and the picture on the surface would be wrong. Nothing in the geometry that parseObj returns would reveal it.

I want the parser to keep the coordinates in a new uvs list and the per-corner indices in a new faceUvs list that runs parallel to faces. Turning the pair into a three-member struct would read a little better. However, the pairs are what the existing checks already use through first and second, and those checks have no interest in UVs. A parallel list leaves them alone, and parseObj fills both lists in the same loop, so they cannot get out of step.

The middle index exists only when there is text between the first and the last slash, which is when last - first is greater than 1. For "5/3/2" the slashes are at 1 and 3, so the difference is 2 and faceUvs receives 2, the 0-based form of 3. For "5//2" the difference is 1 and faceUvs receives -1. For a corner without a slash, find and rfind both return npos, the difference is 0, and the result is again -1. Subtracting is safer here than comparing last with first + 1, because npos + 1 wraps to 0. The pair itself is computed exactly as before in all three cases.

The comparison should not assume a corner order, since a mirrored face may legitimately start elsewhere or run backwards. So expectCornerUvs takes the vertex index of each written corner, finds that vertex in the source face and compares the UV stored there. It does rely on vertices and faces being written in mesh order, and the positions[8] check for the second cube already leans on the same vertex order. The offsets firstFace and firstVertex let it check a mesh that is not the first in the text. I compare with a tolerance of 1e-5 because the exporter prints six significant digits, which need not give back every float exactly.

The cube alone is a weak subject, because its UVs are the built-in ones and I would rather not depend on their values. A small dedicated mesh is sharper. Its quad gives vertex 0 the UV (0, 0.125) and vertex 3 the UV (0.25, 0.75), and the triangle swaps the UVs of vertices 0 and 1. If the quad's corners were written as 3, 2, 1, 0 with the UVs left in their old order, vertex 3 would arrive with (0, 0.125) and the check would fail. Under today's parser the same text would yield only the pairs and say nothing.

That mesh also has a face without UVs, for which every corner must read as -1. Its neighbours do have UVs, so this pins down that the choice is made per face and not per mesh. All the coordinates are short binary fractions within 0 to 1, so neither rounding nor any question about the range enters into it. I run the mesh with an x scale of 1 and of -1.

The two existing tests gain from the same helper. In the mirroring test it covers each transform, including the ones with rotation and several negative scales. In the shared-table test the first cube starts at face 0 and vertex 0, and the second at face 6 and vertex 8. Both cubes have the same UVs, so the second pass confirms that references into coordinates written earlier resolve to the right values.

An index of -1 where a UV is expected becomes a huge size_t, and obj.uvs.at throws, so the test fails instead of reading out of bounds. The only new header is algorithm, for std::find. The comment above parseObj lists the tags it reads and explains the corner format, so it has to mention vt and the middle index too.

@@ -9,6 +9,7 @@
  */
 #include "io/obj_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -198,15 +199,18 @@
     EXPECT_EQ(error.rfind("Cannot open file for writing: ", 0), 0u) << error;
 }
 
-// Parsed "v", "vn" and "f" lines of an OBJ text (face corners as 0-based vertex and normal).
+// Parsed "v", "vt", "vn" and "f" lines of an OBJ text (face corners as 0-based vertex and normal).
 struct ObjGeometry {
     std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
     std::vector<glm::vec3> normals;
     std::vector<std::vector<std::pair<int, int>>> faces;
+    std::vector<std::vector<int>> faceUvs;  // parallel to faces: 0-based vt index, -1 for none
 };
 
-// Lines whose tag is not v, vn or f are ignored. For a corner such as "5//2", stoi reads the
-// leading 5, and the text after the last slash gives 2, which makes the pair (4, 1). A corner with
+// Lines whose tag is not v, vt, vn or f are ignored. For a corner such as "5//2", stoi reads the
+// leading 5, and the text after the last slash gives 2, which makes the pair (4, 1). Text between
+// two slashes is the vt index: "5/3/2" puts 2 into faceUvs, "5//2" puts -1 there. A corner with
 // no slash has rfind return npos; npos+1 wraps to 0, so both indices come from the whole corner.
 ObjGeometry parseObj(const std::string& text) {
     ObjGeometry geometry;
@@ -221,18 +225,62 @@
         in >> tag;
         glm::vec3 v;
         if (tag == "v" && in >> v.x >> v.y >> v.z) geometry.positions.push_back(v);
+        if (tag == "vt" && in >> v.x >> v.y) geometry.uvs.push_back(glm::vec2(v.x, v.y));
         if (tag == "vn" && in >> v.x >> v.y >> v.z) geometry.normals.push_back(v);
         if (tag == "f") {
             std::vector<std::pair<int, int>> face;
+            std::vector<int> faceUvs;
             std::string corner;
             while (in >> corner) {
+                const size_t first = corner.find('/');
                 const size_t last = corner.rfind('/');
                 face.emplace_back(std::stoi(corner) - 1, std::stoi(corner.substr(last + 1)) - 1);
+                faceUvs.push_back(last - first > 1 ? std::stoi(corner.substr(first + 1)) - 1 : -1);
             }
             geometry.faces.push_back(face);
+            geometry.faceUvs.push_back(faceUvs);
         }
     }
     return geometry;
+}
+
+// Every written corner must carry the UV its vertex has in the same face of `mesh`, in whatever
+// order the corners are written; a face without UVs must name none. The mesh's faces and vertices
+// start at `firstFace` and `firstVertex` in the text.
+void expectCornerUvs(const ObjGeometry& obj, const Mesh& mesh, size_t firstFace, int firstVertex) {
+    ASSERT_GE(obj.faces.size(), firstFace + mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Face& source = mesh.faces[f];
+        const auto& corners = obj.faces[firstFace + f];
+        const auto& uvs = obj.faceUvs[firstFace + f];
+        ASSERT_EQ(corners.size(), source.corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (source.uvs.empty()) {
+                EXPECT_EQ(uvs[i], -1) << "face " << f;
+                continue;
+            }
+            const uint32_t vertex = uint32_t(corners[i].first - firstVertex);
+            const uint32_t* at = std::find(source.corners.begin(), source.corners.end(), vertex);
+            ASSERT_NE(at, source.corners.end()) << "face " << f << " vertex " << vertex;
+            const glm::vec2 expected = source.uvs[size_t(at - source.corners.begin())];
+            EXPECT_NEAR(glm::length(obj.uvs.at(size_t(uvs[i])) - expected), 0.0f, 1e-5f)
+                << "face " << f << " vertex " << vertex;
+        }
+    }
+}
+
+TEST(ObjExport, CornersKeepTheirTextureCoordinates) {
+    Mesh mesh;
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), {1, 0, 0}, {1, 0, -1}, {0, 0, -1}}) mesh.addVertex(p);
+    mesh.addFace({0, 1, 2, 3}, {{0, 0.125f}, {0.5f, 0.25f}, {0.75f, 1}, {0.25f, 0.75f}});
+    // Vertices 0 and 1 swap the UVs they have in the quad; the last face has no UVs.
+    mesh.addFace({0, 1, 2}, {{0.5f, 0.25f}, {0, 0.125f}, {1, 0.5f}});
+    mesh.addFace({0, 2, 3});
+    for (float side : {1.0f, -1.0f}) {
+        Scene scene;
+        addMesh(scene, "Textured", mesh)->transform.scale = {side, 1, 1};
+        expectCornerUvs(parseObj(buildObjText(scene, {}, "x.mtl").objText), mesh, 0, 0);
+    }
 }
 
 // Written faces must face the way their written normals point, for any placement.
@@ -259,6 +307,8 @@
         const ObjGeometry obj = parseObj(buildObjText(scene, {}, "x.mtl").objText);
         ASSERT_EQ(obj.positions.size(), 8u);
         ASSERT_EQ(obj.faces.size(), 6u);
+        // Turning a face around must not move its UVs to other vertices.
+        expectCornerUvs(obj, *cube->mesh, 0, 0);
         for (const auto& face : obj.faces) {
             ASSERT_EQ(face.size(), 4u);
             // Newell's method: the summed terms point along the polygon's normal in its winding
@@ -366,6 +416,9 @@
     EXPECT_EQ(obj.positions.size(), 16u);
     // The second cube's first vertex is the 2-unit cube's corner (-1,-1,-1) moved by {10,0,0}.
     EXPECT_EQ(obj.positions[8], glm::vec3(9, -1, -1));
+    // Both cubes have the same UVs; the second one starts at face 6 and vertex 8.
+    expectCornerUvs(obj, mesh, 0, 0);
+    expectCornerUvs(obj, mesh, 6, 8);
 }
 
 TEST(ObjExport, TextureFilesAndMapLines) {
